The "Choose From List" dialog keeps the same facts about its rows in several forms. The choice value of a row is stored with the row and then copied into a second list that has to stay in step with it. The row limit of 32767 is written out separately for adding rows and for filling cells, and the packing of menu id and item is spelled out in two places. Please keep each of these facts in one place, so that the row shown and the choice answered cannot drift apart. What the dialog shows, selects and returns must stay as it is.

Each `Row` already carries everything the dialog needs: the text to show and the `choice` to answer. Even so, `lg_menu_choose_from_list` builds a second vector, `choices`, by pushing `rows[i].choice` once per cell. From then on the function works with two parallel containers: the cell text comes from `rows`, while the initial selection and the final result come from `choices`. They agree only because one loop happens to fill both in the same order and to the same length.

The length is the awkward part. `rows` may hold any number of entries, so `LAddRow` clamps its count to 32767 with `std::min`, and the loop repeats the same number in its condition. The clamp makes sense, because a `Cell` numbers its row with an `SInt16`. But the limit belongs to the set of rows, not to each place that walks it. If someone changed one of the two numbers, the list would have rows without cells, or cells without rows.

I want `rows` to be the only container, so the limit has to hold before the list is built. The natural place is the single `push_back` in `rows_of`, which now runs only while the vector has fewer than `kMostRows` entries. The recursion for submenus passes the same vector along, so the limit counts across all nesting levels. I considered shortening the vector after `rows_of` returns, but that builds rows only to throw them away and needs one more step in a function that is already long. With the limit in `rows_of`, `rows.size()` always fits an `SInt16`, and both `LAddRow` and the loop can use it directly.

The second repetition is the expression that shifts the menu id left by 16 and ors in the item. It appears once where a row is made and once where the pop-up item's row is looked up, and the lookup works only if both spell it identically. A small `choice_of` function gives it one home. That value also leaves this code: the Menu Manager returns the result of `lg_menu_choose_from_list` directly as the answer of its pop-up call, so the packing must not change by a bit. `choice_of` does the same widening to `SInt32`, shift and or as the two present expressions.

With `choices` gone, `std::find` over plain integers becomes `std::find_if` over rows, comparing `row.choice`. Both return the first match. That matters because a menu naming itself as its own submenu puts the same choice into the list more than once, and the earliest row must stay the selected one. For this reason I do not fold the selection into the fill loop, where a plain comparison on every row would select them all. The `popUpItem >= 1` test stays as well.

Take a menu with id 130 whose items are "Plain", a separator and "Bold", with `popUpItem` 3. The separator gets no row, so "Bold" is item 3 but row 1, and its choice is 130 shifted left by 16, plus 3, which is 8519683. Today `choices` holds 8519681 and 8519683, the search finds index 1, and clicking "OK" reads `choices[1]`. Afterwards the search finds `rows[1]`, selects the same cell, and the result is `rows[1].choice`, again 8519683.

At the limit, suppose the menus yield 40000 rows. Today `rows` holds all 40000, while the list and `choices` stop at 32767. Afterwards `rows` itself stops at 32767 and holds the same first entries in the same order, so the last cell is still number 32766. An item beyond the limit is found in neither version, so nothing is selected for it. When `LNew` fails, `list` is nil and the result stays 0, although `rows` is now filled in that case where `choices` was empty.

A test should pin down the row order with a separator and a submenu before the current item, the returned value for the selected row, and a menu naming itself as its own submenu, where the first matching row is selected. The zero result when the dialog ends without "OK" is worth a check too. The bounds check on `cell.v` before indexing stays and now compares against `rows.size()`.

@@ -35,13 +35,22 @@
 /* Submenus nest at most this deep in the list (a menu naming itself as
  * its own submenu must not loop). */
 constexpr int kDeepestSubmenu = 5;
+/* The most rows the list can have: a Cell numbers them with an SInt16. */
+constexpr std::size_t kMostRows = 32767;
 
 struct Row {
     std::string text;
-    SInt32 choice; /* menu id << 16 | item */
+    SInt32 choice; /* as choice_of gives it */
 };
 
-/* The rows of a menu's items, each prefixed with prefix. */
+/* What the dialog answers for a menu's item: menu id << 16 | item. */
+SInt32 choice_of(SInt16 menu_id, SInt16 item)
+{
+    return static_cast<SInt32>(menu_id) << 16 | item;
+}
+
+/* Adds the rows of a menu's items, each prefixed with prefix, as long as
+ * there are fewer than kMostRows in all. */
 void rows_of(MenuHandle menu, const std::string &prefix, int depth, std::vector<Row> *rows)
 {
     const SInt16 count = count_items(menu);
@@ -59,7 +68,8 @@
                 rows_of(sub, prefix + text + ":", depth + 1, rows);
             continue;
         }
-        rows->push_back(Row{prefix + text, static_cast<SInt32>(id) << 16 | n});
+        if (rows->size() < kMostRows)
+            rows->push_back(Row{prefix + text, choice_of(id, n)});
     }
 }
 
@@ -152,23 +162,22 @@
     list_view.right = static_cast<SInt16>(list_view.right - kScrollBar);
     const Rect bounds{0, 0, 0, 1};
     ListHandle list = LNew(&list_view, &bounds, Point{0, 0}, 0, dlg, false, false, false, true);
-    std::vector<SInt32> choices;
     if (list) {
         (**list).selFlags = lOnlyOne;
-        LAddRow(static_cast<SInt16>(std::min<std::size_t>(rows.size(), 32767)), 0, list);
-        for (std::size_t i = 0; i < rows.size() && i < 32767; ++i) {
+        LAddRow(static_cast<SInt16>(rows.size()), 0, list);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            std::string &text = rows[i].text;
             const Cell cell{static_cast<SInt16>(i), 0};
-            LSetCell(rows[i].text.data(), static_cast<SInt16>(std::min<std::size_t>(rows[i].text.size(), 255)), cell,
-                     list);
-            choices.push_back(rows[i].choice);
+            LSetCell(text.data(), static_cast<SInt16>(std::min<std::size_t>(text.size(), 255)), cell, list);
         }
         /* The pop-up item's own row is selected: counting rows by item
          * number would miss it once a submenu or a separator comes
          * before it. */
-        const SInt32 current = static_cast<SInt32>((**menu).menuID) << 16 | popUpItem;
-        const auto at = std::find(choices.begin(), choices.end(), current);
-        if (popUpItem >= 1 && at != choices.end()) {
-            LSetSelect(true, Cell{static_cast<SInt16>(at - choices.begin()), 0}, list);
+        const SInt32 current = choice_of((**menu).menuID, popUpItem);
+        const auto at =
+            std::find_if(rows.begin(), rows.end(), [current](const Row &row) { return row.choice == current; });
+        if (popUpItem >= 1 && at != rows.end()) {
+            LSetSelect(true, Cell{static_cast<SInt16>(at - rows.begin()), 0}, list);
             LAutoScroll(list);
         }
         LSetDrawingMode(true, list);
@@ -198,8 +207,8 @@
     if (list) {
         Cell cell{0, 0};
         if (hit == kItemOK && LGetSelect(true, &cell, list) && cell.v >= 0 &&
-            static_cast<std::size_t>(cell.v) < choices.size())
-            result = choices[static_cast<std::size_t>(cell.v)];
+            static_cast<std::size_t>(cell.v) < rows.size())
+            result = rows[static_cast<std::size_t>(cell.v)].choice;
         LDispose(list);
     }
     SetWRefCon(dlg, 0);
